When one part of a theme switch fails, everything after it is skipped. A single panel refresher that throws leaves the later panels and the menu bar in the old colours, the theme menu marks the wrong theme, and the choice is not saved, although the new theme is already active. Choosing it again does nothing.

A failure in one part should not stop the remaining parts, and one error box should report every failure. The new theme should still be saved, except when its ttk styles could not be applied. After a failure, the theme menu should not reopen and the status line should not announce success.

The body of change_theme is one try block that does a series of loosely related jobs. It activates the theme, updates the diagram colours, applies the ttk styles, colours the root window, walks the widget tree, runs the panels' refreshers, recolours the menu bar, refills the theme menu, shows that menu again, saves the setting and sets the status. Apart from showing the menu, which has a try of its own, any exception jumps straight to the single catch, which shows the error box.

The trouble is where the point of no return lies. ui::set_active_theme(name) is the first thing in the block, so ACTIVE_THEME() and C() already describe the new theme when any later job throws. The catch does not undo that. It only reports, and the jobs after the failing one never happen. The window is then a mixture of the two themes.

The user cannot easily repair this either. The header documents that change_theme does nothing for the active theme's own name, and the half-applied theme is now the active one. Picking it again is therefore a no-op, and the way out is to switch to another theme and back. If the same refresher throws each time, even that does not help.

The jobs hardly depend on one another. A refresher that throws says nothing about whether the next panel can be recoloured, and neither of them affects whether the theme menu can be refilled. I therefore want each job to run on its own, to keep the message of any that fails, and to report at the end. A small SwitchSteps class in the anonymous namespace can do this. Its run() calls a function, catches std::exception, stores what() and returns whether the function succeeded.

The obvious alternative is to roll back to the previous theme on failure. That means running the same styles, walk and refreshers again with the old table, and a refresher that has just thrown is likely to throw again. The rollback could then end in the same mixture, now with the old theme active. Carrying on with the new theme needs no second pass and gets as much of the window right as possible.

I keep the outer try and its catch. An unknown name must still stop the switch before anything is recoloured, and the existing throw does that. For the collected failures, throw_if_failed() joins the messages with newlines and throws one std::runtime_error, which lands in the same catch. There is still one place that builds the text "Failed to change theme: " and one box per switch. With a single failure the box reads exactly as it does today, because the joined text is then just that one message.

Take a switch from Dark to Light with three registered refreshers whose owners all exist, where the first throws a std::runtime_error with the text "bad canvas". Under the present lines the second and third refreshers do not run, recolour_menu_bar() and fill_theme_menu() are not called, and save_theme_setting("Light") is not reached. The box says "Failed to change theme: bad canvas". With the steps, the other two refreshers run, the menu bar and theme menu follow, "Light" is saved, and the box shows the same sentence.

Now suppose the save fails as well in that switch, with the message "cannot write". Today that second problem stays hidden, because the save is never attempted. With the steps, the box reads "Failed to change theme: bad canvas", followed by "cannot write" on a line of its own. The messages come in the order in which the steps ran, so the first line is still the earliest failure.

Saving needs more care than the rest. Saving after a failed refresher is right, because the new theme is the active one and the next start should agree with what the user chose. A failure in apply_styles is different. The caller of the main window's constructor treats a styles failure as a fatal start-up error, so a saved theme whose styles cannot be built would probably keep the program from starting next time. I therefore keep the result of the styles step in a bool named styled and save only when it is true. That leaves the settings file alone in this one case, as today.

Showing the theme menu again also needs a condition. The existing comment says that tk_popup takes the pointer grab on X11, and an error box that opens while the menu holds the grab is awkward to use. Today a failure before that point skips the popup, simply because the code never gets there. Since execution now continues, I have to ask steps.failed() to preserve that. If only the save fails, the menu has already been shown by then, which is the present order, and I leave it so.

The status line keeps its meaning. set_status("Theme changed to " + name) comes after throw_if_failed(), so it runs only when every step worked. After a failure the old status text stays and the box carries the news, as it does now.

Some details of the loop should stay as they are. The refreshers are copied before the loop because one may register another, and each owner is checked with in.exists immediately before its refresher runs, so a refresher that destroys a later panel's window remains harmless. Only the call itself goes through run(). The menu bar is one step, including its existence check. diagram::update_colors() stays outside the steps, since its header promises that it never throws. The class needs std::function and std::vector, so I include their headers directly.

A test should register two refreshers on live windows, make the first throw, and switch the theme. It should check that the second ran, that the settings file names the new theme, that exactly one error box was recorded with the unchanged single-failure text, and that the status does not announce the change. A second case should make both refreshers throw and expect both messages, in registration order, in one box. An unknown name should still give its own message and run no refresher.

@@ -1,9 +1,11 @@
 // Switching the theme while the program runs, and the "Customize Theme" window.
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/brisquel_app.h"
 #include "diagram/pretty_view.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using ui::str;
+
+// The steps of a theme switch. A step that fails leaves its message here, and
+// the steps after it still run: the new theme is active by then, so as much of
+// the window as possible has to follow it.
+class SwitchSteps {
+ public:
+  // Runs `step`; returns whether it worked.
+  bool run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& e) {
+      failures_.emplace_back(e.what());
+      return false;
+    }
+  }
+
+  bool failed() const { return !failures_.empty(); }
+
+  // Throws one error with the messages of the failed steps, one per line in
+  // the order they ran; does nothing when every step worked.
+  void throw_if_failed() const {
+    if (!failed()) return;
+    std::string text;
+    for (const std::string& failure : failures_) {
+      if (!text.empty()) text += '\n';
+      text += failure;
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> failures_;
+};
 
 void colour_menu(tk::Interp& in, const std::string& menu) {
   const ui::ColourTable& c = ui::C();
@@ -63,34 +99,43 @@
     if (!ui::set_active_theme(name)) throw std::runtime_error("unknown theme: " + name);
     // The diagram colours follow the new table before any window is recoloured.
     diagram::update_colors();
-    ui::apply_styles(in);
+    SwitchSteps steps;
+    const bool styled = steps.run([&] { ui::apply_styles(in); });
     // The walk leaves the root window alone (its class is not one it knows);
     // it shows around the main frame, so it follows the theme here.
-    in.call({".", "configure", "-background", str(ui::C().bg)});
-    ui::update_theme_recursive(in, ".");
+    steps.run([&] { in.call({".", "configure", "-background", str(ui::C().bg)}); });
+    steps.run([&] { ui::update_theme_recursive(in, "."); });
 
     // Panels that draw colours of their own; a panel whose window is gone is
     // forgotten.
     std::erase_if(theme_refreshers_, [&in](const auto& r) { return !in.exists(r.first); });
     const auto refreshers = theme_refreshers_;  // a refresher may register another
     for (const auto& [owner, fn] : refreshers)
-      if (in.exists(owner)) fn();
+      if (in.exists(owner)) steps.run(fn);
 
-    if (shell_.menubar_frame && shell_.menubar_frame.exists()) recolour_menu_bar();
+    steps.run([&] {
+      if (shell_.menubar_frame && shell_.menubar_frame.exists()) recolour_menu_bar();
+    });
 
-    fill_theme_menu();
+    steps.run([&] { fill_theme_menu(); });
     // Show the theme menu again where it was, under the Preferences button,
     // as a pop-up: on X11 it takes the pointer grab, so that a click elsewhere
     // or Escape closes it (a bare "post" would leave it painted over the window).
-    try {
-      const int x = in.call({"winfo", "rootx", shell_.mb_prefs.path()}).to_int();
-      const int y = in.call({"winfo", "rooty", shell_.mb_prefs.path()}).to_int() +
-                    in.call({"winfo", "height", shell_.mb_prefs.path()}).to_int();
-      in.call({"tk_popup", shell_.theme_menu.path(), x, y});
-    } catch (const std::exception&) {
+    // After a failure it stays closed: the error box needs the pointer.
+    if (!steps.failed()) {
+      try {
+        const int x = in.call({"winfo", "rootx", shell_.mb_prefs.path()}).to_int();
+        const int y = in.call({"winfo", "rooty", shell_.mb_prefs.path()}).to_int() +
+                      in.call({"winfo", "height", shell_.mb_prefs.path()}).to_int();
+        in.call({"tk_popup", shell_.theme_menu.path(), x, y});
+      } catch (const std::exception&) {
+      }
     }
 
-    ui::save_theme_setting(name);
+    // A theme whose styles fail is not saved: the next start applies the styles
+    // too, and a failure there is fatal.
+    if (styled) steps.run([&] { ui::save_theme_setting(name); });
+    steps.throw_if_failed();
     set_status("Theme changed to " + name);
   } catch (const std::exception& e) {
     ui::dialogs().show_error("Error", std::string("Failed to change theme: ") + e.what());
